The hostile-value tests do not cover searches near SQLite's LIKE pattern limit. The round trip test works out which values a search must refuse from their raw size, without the bytes that escaping adds. A value full of wildcards that only passes the limit once escaped would therefore be expected to match. The statement text test takes the builder's own word on what is refused. We want refusals judged by the size of the escaped pattern, and cases on both sides of the limit for plain letters, wildcards, backslashes and multi-byte text.

The round trip test decides for itself whether a search should be refused, and then checks that the helper agrees. Its rule is a NUL anywhere in the value, or a raw size plus 2 above `sql::kMaxLikePatternBytes`. The 2 stands for the "%" before and after the value. The comment above it admits that bytes added by escaping are not counted, and justifies that by the wildcard values being very short.

That rule is not the one the helper promises. `searchDataFromTable` measures a value after its wildcards are escaped, and "%", "_" and "\" each gain a backslash. The two rules agree only while no value has many of these characters. As soon as someone adds a long run of wildcards, the test expects the wrong answer, and until then the escaped size is not exercised by that check at all.

Take a value of 25,000 percent signs. The present expression computes 25,002, which is below 50,000, so the test would expect exactly one row. The real pattern has 50,000 bytes for the escaped signs plus 2 for the ends, which makes 50,002, and the search is refused. With the new counting the result is also 50,002, so the test expects the refusal. For 24,999 percent signs the count is exactly 50,000. The comparison is a strict greater-than, so that value is still expected to find its row.

The statement text test has a related weakness. It asks `searchValueRefusal` whether the value is refused, and then expects either no statement or a matching one. If that function wrongly refused a good value, the test would simply take the first branch and pass. I want an expectation that does not come from the code under test, so both tests should share one function that states the rule.

The short way to write that function would be to call `sql::escapeLike` and take the size of its result. I prefer to count by hand: start at 2, add two bytes for each of the three escaped characters and one for any other byte, and return true at once on a NUL. If `escapeLike` forgot a character, an expectation built on it could share the mistake, whereas the hand count would disagree. The loop is small enough to read at a glance, and the limit itself still comes from `sql::kMaxLikePatternBytes`.

The data blob needs care. `Value::string()` gives an empty string for anything that is not a String, so the shared function would say that a blob is fine. How `searchValueRefusal` treats a blob with a zero byte in it is a separate question that its declaration does not settle. I therefore compare the two answers only when `value.isString()` holds. The existing branch still handles the blob as it does today, and the round trip test already searches for strings only.

I add two entries to the shared list, 24,999 and 25,000 percent signs, so both value tests meet the boundary. They go before the blob, which keeps the blob at the end of the list. Values of this length also pass through the insert, update, merge and delete calls of the round trip test. None of those should mind, because the limit belongs to the LIKE pattern and these calls compare the key by equality or through a list.

A separate test then pins the limit for each sort of content, with the counts written out as numbers. The letter "x" fits 49,998 times. "%", "_" and the backslash each fit 24,999 times, since each takes two bytes in the pattern. "李" takes three bytes in UTF-8 and fits 16,666 times, which again gives 49,998 bytes between the two ends. That last case shows that the limit is in bytes: one more letter makes 50,003 bytes from only 16,667 characters.

For each unit the test stores the longest searchable text next to a row with the body "plain". Searching for the long text has to return the first row alone, which proves that a pattern of exactly 50,000 bytes really runs. One more unit has to give an absent result. I check for `nullopt` and not for an empty list, because the helper uses an empty list for a statement that failed, and a pattern that slipped through to SQLite would probably end up that way.

Two more refusals are worth checking in the same loop. A second condition that would match the "plain" row must not rescue a search whose other value is too long, since a partial answer would hide the refusal. The form that takes a corp id must refuse as well. The `msg` table has only `id` and `body`, but that should not matter, because the value is refused before any statement runs. At the end of each pass the row count must still be 2, and the table is then emptied so that the next unit can reuse the same ids.

@@ -19,6 +19,21 @@
 using foundation::Dictionary;
 using foundation::Value;
 namespace sql = storage::internal;
+
+// Says whether a search for this text has to be refused: it holds a NUL, or its LIKE pattern is
+// longer than SQLite allows. The pattern has a "%" at each end and a backslash before every "%",
+// "_" and "\" of the text. The bytes are counted here rather than taken from sql::escapeLike, so
+// that a mistake there cannot hide itself.
+bool searchMustRefuse(const std::string& text)
+{
+    std::size_t patternBytes = 2;
+    for (char c : text) {
+        if (c == '\0')
+            return true;
+        patternBytes += (c == '%' || c == '_' || c == '\\') ? 2u : 1u;
+    }
+    return patternBytes > sql::kMaxLikePatternBytes;
+}
 
 // Gives the values that both value tests run through, each paired with a short name that goes into
 // SCOPED_TRACE, so a failure says which value caused it. All are strings except the last, a data
@@ -41,6 +56,10 @@
         { "emoji", Value("😀👍🏽") },
         { "cjk", Value("李雷和韩梅梅") },
         { "placeholder", Value("?") },
+        // Escaped and with a "%" at each end, these make patterns of 50,000 and 50,002 bytes: the
+        // first is just allowed, the second is not, although its raw size is far below the limit.
+        { "percentsAtLimit", Value(std::string(24999, '%')) },
+        { "percentsPastLimit", Value(std::string(25000, '%')) },
         { "blobWithQuote", Value(foundation::Data { '\'', 0, ';' }) },
     };
 }
@@ -87,6 +106,11 @@
         // The value is passed twice, as the text to search for and as the last argument, so both
         // places are tried.
         auto search = sql::searchSql("msg", "*", Dictionary { { "body", value } }, value.string());
+        // The branch below follows the builder's own answer, so that answer is checked first.
+        if (value.isString()) {
+            EXPECT_EQ(sql::searchValueRefusal(Dictionary { { "body", value } }).has_value(),
+                searchMustRefuse(value.string()));
+        }
         if (sql::searchValueRefusal(Dictionary { { "body", value } })) {
             EXPECT_FALSE(search.has_value());  // NUL or past the pattern limit
         } else {
@@ -127,12 +151,7 @@
             // The row "other" is there to catch a live wildcard: an unescaped "%" or "_" would
             // match "plain" as well and give two rows instead of one.
             auto found = helper_->searchDataFromTable("msg", "*", Dictionary { { "body", value } });
-            // The two extra bytes are the "%" put before and after the value. Bytes added by
-            // escaping are not counted, which is enough here because the values with wildcards or
-            // backslashes are very short.
-            bool refused = value.string().find('\0') != std::string::npos
-                || value.string().size() + 2 > sql::kMaxLikePatternBytes;
-            if (refused) {
+            if (searchMustRefuse(value.string())) {
                 EXPECT_FALSE(found.has_value());
             } else {
                 ASSERT_TRUE(found.has_value());
@@ -146,6 +165,40 @@
         // Zero rows shows that the list condition matched the stored key for this value.
         EXPECT_EQ(rawCount("msg"), 0);
         EXPECT_TRUE(helper_->tableExists("msg"));
+    }
+}
+
+TEST_F(JTDBHelperInjectionTest, SearchLimitCountsBytesOfTheEscapedPattern)
+{
+    // Each unit is repeated until the pattern has exactly 50,000 bytes, the "%" at each end
+    // included. An escaped unit takes two bytes there, and the CJK letter takes three.
+    const std::vector<std::pair<std::string, int>> units
+        = { { "x", 49998 }, { "%", 24999 }, { "_", 24999 }, { "\\", 24999 }, { "李", 16666 } };
+    for (const auto& [unit, most] : units) {
+        SCOPED_TRACE(unit);
+        std::string longest;
+        for (int i = 0; i < most; ++i)
+            longest += unit;
+        Value tooLong(longest + unit);
+        ASSERT_TRUE(helper_->insertData(
+            Dictionary { { "id", "fits" }, { "body", Value(longest) } }, "msg"));
+        ASSERT_TRUE(
+            helper_->insertData(Dictionary { { "id", "other" }, { "body", "plain" } }, "msg"));
+
+        auto found
+            = helper_->searchDataFromTable("msg", "id", Dictionary { { "body", Value(longest) } });
+        ASSERT_TRUE(found && found->size() == 1);
+        EXPECT_EQ((*found)[0].get("id"), Value("fits"));
+
+        // One unit more is refused, also next to a condition that would match a row and in the
+        // form with a corp id.
+        Dictionary past { { "body", tooLong } };
+        EXPECT_FALSE(helper_->searchDataFromTable("msg", "id", past).has_value());
+        Dictionary mixed { { "id", "other" }, { "body", tooLong } };
+        EXPECT_FALSE(helper_->searchDataFromTable("msg", "id", mixed).has_value());
+        EXPECT_FALSE(helper_->searchDataFromTable("msg", "id", "100", past).has_value());
+        EXPECT_EQ(rawCount("msg"), 2);
+        ASSERT_TRUE(helper_->deleteAllDataFromTable("msg"));
     }
 }
 
